A record description can list the same field name twice, and an enumeration can list the same member name twice, and the codec is built without complaint. Such a name cannot identify one field or one member, so data may be read into the wrong place. Both mistakes should be refused with a std::logic_error that names the repeated entry when the description is built, just as too many record fields already are.

The `RecordCodec` constructor checks one thing about a description: more than 64 fields throws `std::logic_error`, which the comment there calls a programming error found at start-up. After that it goes straight on to build `expected_`. The `EnumCodec` constructor checks nothing; it moves the names in and fills `views_` from them. A name copied from the line above and not changed therefore passes both constructors, and the mistake only shows up later, in the data.

The consequences are quiet. Take an enumeration built from "text", "image", "text". Under the present lines it constructs normally, yet the members at positions 0 and 2 share one written name, and a lookup by name can return only one of them, probably the first. A value of the third member would then come back as the first with no fault at all. A record Pt with the fields x, y, x has the same ambiguity: the key x cannot say which field it means, and the object written from it probably carries the key twice, which a strict reader answers with a duplicate field fault.

I want the check in the constructors, next to the existing limit, because a description is fixed from then on and the error surfaces the first time it is built. Checking while reading would repeat the work for every message and would blame the input for a fault in the program. An assert would vanish from builds that disable asserts, and the field limit already sets the precedent of `std::logic_error`. Both constructors need the same search, so one small helper over a span of string views serves them: `EnumCodec` has `views_` ready, and `RecordCodec` collects its field names into a local vector. The search compares pairs, which is cheap because it runs once per codec and a record has at most 64 fields by the time it is reached.

With the new lines, the enumeration above throws "json enumeration with a repeated name: text", and the record throws "json record with a repeated field: Pt.x". The record name is included because a program has many records and a field called x says little alone. An enumeration is given no name of its own, so its text can carry only the member. Names are compared exactly, so "a" and "A" remain two different names, and an empty list passes. The limit is still tested first, so 65 fields with a repeat among them give the same text as today.

The comment above `make_record` names the field limit as the reason for its `std::logic_error`, so it has to mention shared names too. The message codec builds its variant records through that function; their field names are presumably distinct already, but that still has to be checked. A test should pin down that a repeat throws for both kinds, including one between entries that are not adjacent, and that distinct names still construct.

@@ -299,15 +299,32 @@
   std::string expected_ = "a map";
 };
 
+// The position of the first name that already stands earlier in the list, or names.size() when all
+// names differ. Every pair is compared, which is cheap enough for a check made once per codec.
+std::size_t first_repeat(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return i;
+    }
+  }
+  return names.size();
+}
+
 // An enumeration without data: the member's name as a string, or a map with
 // exactly one entry whose key is the name and whose value is null or {}.
 // The entry count is tested before the key, the key before the value.
 class EnumCodec final : public CodecBase {
  public:
+  // Throws std::logic_error when two members share a name.
   EnumCodec(std::vector<std::string> names, const EnumOps& ops) : names_(std::move(names)), ops_(ops) {
     // The views point into names_, so names_ must not change after this. They are kept ready for
     // unknown_variant, which takes a span of views.
     views_.assign(names_.begin(), names_.end());
+    // Two members with one name would be written alike and both read back as the first.
+    const std::size_t repeat = first_repeat(views_);
+    if (repeat < names_.size()) {
+      throw std::logic_error("json enumeration with a repeated name: " + names_[repeat]);
+    }
   }
   const std::string& expected() const override { return expected_; }
   bool read(const Value& v, void* out, std::string& err) const override {
@@ -372,8 +389,15 @@
   // 64-bit word.
   RecordCodec(std::string name, std::vector<FieldDesc> fields, RecordOptions options)
       : fields_(std::move(fields)) {
-    // A programming error in a description, found at start-up.
+    // Programming errors in a description, found at start-up.
     if (fields_.size() > 64) throw std::logic_error("json record with more than 64 fields: " + name);
+    // Of two fields with one name, the object form could only ever reach the first.
+    std::vector<std::string_view> names;
+    for (const FieldDesc& f : fields_) names.emplace_back(f.name);
+    const std::size_t repeat = first_repeat(names);
+    if (repeat < names.size()) {
+      throw std::logic_error("json record with a repeated field: " + name + "." + std::string(names[repeat]));
+    }
     expected_ = (options.variant ? "struct variant " : "struct ") + name;
     // Built once here so that reads only pass it along. A record Pt with two fields gets "struct
     // Pt with 2 elements".
@@ -546,8 +570,8 @@
   return std::make_shared<const EnumCodec>(std::move(names), ops);
 }
 
-// Throws std::logic_error when there are more than 64 fields. The result keeps its concrete type
-// because the record functions below need it.
+// Throws std::logic_error when there are more than 64 fields or two of them share a name. The
+// result keeps its concrete type because the record functions below need it.
 std::shared_ptr<const RecordCodec> make_record(std::string name, std::vector<FieldDesc> fields,
                                                RecordOptions options) {
   return std::make_shared<const RecordCodec>(std::move(name), std::move(fields), options);
